The exchange-rate start tests let several half-right starts pass. The successful start never looks at the window's rate fields or the stored date, and its feed holds only the dollar and the euro, side by side. A refused rewrite is tried only at its insert and checks one field. The stalled update host's reply carries no version, so waiting it out would go unnoticed. Please cover these cases: a feed with other currencies between the two, a refused delete, the window's four rates, a renewed date, and silent, bounded starts when a host stalls. Other screens use these rates, so a wrong one would spread.

The exchange rates reach three places during a start: the labels of the rate panel, the four public fields of the window, and the single row in `doviz`. The tests should hold all three to the same values, because the other screens read the day's rates from the window's fields rather than from the panel. Today `ratePanelShowsTheFeed` compares the four labels and the four stored columns, but it never looks at `dolaralis`, `dolarsatis`, `euroalis` or `eurosatis`.

That gap is easy to show with values. Suppose a start puts the euro's banknote buying rate, 39.2775, into `euroalis`, while the label and the row get 39.3050. With the present checks the panel test passes, and so does `stalledUpdateHostLeavesTheRates`, because the only field it reads is `eurosatis`, which is still 39.3758. Comparing the four fields as one joined string gives "36.4512|36.5169|39.2775|39.3758" against "36.4512|36.5169|39.3050|39.3758", which fails and shows where the difference is.

I join the fields with '|' so that they have the same format as the `row` query. One constant, `FeedRates`, then serves both the window and the table, and the four expected numbers need not be repeated in each test. The helper is called `windowRates` and not `rates`, because `stalledUpdateHostLeavesTheRates` already has a local server named `rates`, which would hide a member function of that name.

The feed itself is the second weakness. It lists the dollar and then the euro, with nothing between them, so code that takes the second `Currency` element as the euro passes. The public feed lists other currencies too, and a program that reads by position would show one of those as the euro. I give `rateFeed` an optional argument that is placed between the two entries, and I run the panel test once with nothing there and once with two further currencies.

In that second run, a reader by position would find 22.9104 and 23.0598 where 39.3050 and 39.3758 belong, and the label comparison would fail at once. The start probably looks a currency up by its code, so I expect the new data row to pass with the program as it stands. The default argument keeps the other calls of `rateFeed()` on exactly the bytes they have now.

The third gap is the date. The panel test compares only the rate columns, and the comment on `row` says that this is deliberate, since the start writes its own date and time. But a rewrite that carried the old "01.01.2024" along with new rates would therefore pass. I do not want to compare with today's date, because a run across midnight could fail and I would have to assume a format. It is enough that the stored date is not empty and is no longer the one that `init` inserted.

I leave the time out of that check on purpose. The seeded time is 10:00:00, and a start at that very second would legitimately store the same text again. The date has no such coincidence, because it lies in the past.

The refused rewrite is the next place. The comment there says that delete and insert go together, but the trigger refuses only the insert. If the delete failed and the start carried on to the insert, the table would hold two rows, and nothing would notice. I add the refused statement as a second data column and build the trigger from it, so that both halves run online and offline, four data rows in all.

For a `before delete ... for each row` trigger to fire, there must be a row to delete, and `init` inserts one before each test. If a start went on after the refusal, `fullRow` would return the earlier row and the new one separated by a comma, which differs from `EarlierRow`. As the rewrite is kept whole when the insert is refused, it most likely runs in one transaction, and a refused delete should then end it in the same silent way. Offline, the comparison with `EarlierRow` holds whether or not the start attempts a rewrite.

The same test reads only `dolarsatis`. I compare all four fields there too: the feed's values when online, and "0.0" four times when offline. The window's interface documents "0.0" as the offline value of these rates, so this expectation does not depend on a guess. I leave the labels out of this test, because nothing tells me whether the panel is filled before or after the attempt to store.

The stalled update host has a subtler problem. Its canned reply is an empty `<liste/>`, so `yeniversiyon` stays empty whether the start gave up or waited for the whole delay of 30000 ms. A start that took 30400 ms would pass today, although the test exists to show that the host costs only its timeout. The existing assertion is still right, but it cannot tell the two outcomes apart.

I measure the start with `QElapsedTimer`, as the stalled rate host test already does, and require less than 30000 ms. The other test uses 20000, but that bound is about a stall at the rate feed, and I do not know the exact timeout of the update check. The server's own delay is the honest limit: a start that waits for the answer cannot finish below it. With the 30400 ms example, the new check fails and prints 30400.

An alternative would be to put a version into the stalled reply, so that an empty `yeniversiyon` meant something. That needs the exact layout of the update feed, and a mistake in it would leave the check as empty as before without anyone noticing. Measuring the time needs no such knowledge. I also check the panel labels in this test, because leaving the rates alone should include what the user sees.

Finally, the refused rewrite test notes that every failure of the online part is silent, yet neither stalled test checks it. `init` clears the recorded dialogs, so an empty `Dialogs::shown()` at the end of each stalled test pins that rule for the two timeouts. What still has to be confirmed is a run of the whole test program against the test database. If the position or delete case fails there, I would treat it as a finding about the start and not loosen the check.

@@ -21,15 +21,31 @@
 // The day's rates beyond the plain feed: the one `doviz` row is rewritten whole or not at all, and a
 // host that accepts but never answers costs its timeout, not the start.
 namespace {
-// Two currencies. The labels and the stored row expect the Forex buying and selling values
-// (36.4512, 36.5169, 39.3050, 39.3758), never the banknote ones.
-QByteArray rateFeed()
+// Two currencies the rate panel has no label for. None of their rates equals one that a test
+// expects.
+QByteArray otherCurrencies()
+{
+    return "<Currency CrossOrder=\"1\" Kod=\"AUD\" CurrencyCode=\"AUD\"><Unit>1</Unit><Isim>AVUSTRALYA DOLARI</Isim>"
+           "<CurrencyName>AUSTRALIAN DOLLAR</CurrencyName><ForexBuying>22.9104</ForexBuying><ForexSelling>23.0598</ForexSelling>"
+           "<BanknoteBuying>22.8050</BanknoteBuying><BanknoteSelling>23.1982</BanknoteSelling>"
+           "<CrossRateUSD>1.5873</CrossRateUSD><CrossRateOther/></Currency>"
+           "<Currency CrossOrder=\"6\" Kod=\"CAD\" CurrencyCode=\"CAD\"><Unit>1</Unit><Isim>KANADA DOLARI</Isim>"
+           "<CurrencyName>CANADIAN DOLLAR</CurrencyName><ForexBuying>25.2917</ForexBuying><ForexSelling>25.4058</ForexSelling>"
+           "<BanknoteBuying>25.1981</BanknoteBuying><BanknoteSelling>25.5023</BanknoteSelling>"
+           "<CrossRateUSD>1.4393</CrossRateUSD><CrossRateOther/></Currency>";
+}
+
+// The dollar and the euro, with `between` placed between them. The labels, the window's fields and
+// the stored row expect the Forex buying and selling values (36.4512, 36.5169, 39.3050, 39.3758),
+// never the banknote ones.
+QByteArray rateFeed(const QByteArray& between = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tarih_Date Tarih=\"05.03.2025\" Date=\"03/05/2025\">"
            "<Currency CrossOrder=\"0\" Kod=\"USD\" CurrencyCode=\"USD\"><Unit>1</Unit><Isim>ABD DOLARI</Isim>"
            "<CurrencyName>US DOLLAR</CurrencyName><ForexBuying>36.4512</ForexBuying><ForexSelling>36.5169</ForexSelling>"
            "<BanknoteBuying>36.4257</BanknoteBuying><BanknoteSelling>36.5717</BanknoteSelling><CrossRateUSD/><CrossRateOther/>"
-           "</Currency><Currency CrossOrder=\"9\" Kod=\"EUR\" CurrencyCode=\"EUR\"><Unit>1</Unit><Isim>EURO</Isim>"
+           "</Currency>" + between +
+           "<Currency CrossOrder=\"9\" Kod=\"EUR\" CurrencyCode=\"EUR\"><Unit>1</Unit><Isim>EURO</Isim>"
            "<CurrencyName>EURO</CurrencyName><ForexBuying>39.3050</ForexBuying><ForexSelling>39.3758</ForexSelling>"
            "<BanknoteBuying>39.2775</BanknoteBuying><BanknoteSelling>39.4349</BanknoteSelling><CrossRateEuro>1.0783</CrossRateEuro>"
            "</Currency></Tarih_Date>";
@@ -38,6 +54,14 @@
 // The row `init` inserts, in `fullRow`'s format: four rates, then `guncel` and `saat`, joined by
 // '|'.
 const QString EarlierRow = QStringLiteral("1|2|3|4|01.01.2024|10:00:00");
+const QString EarlierDate = QStringLiteral("01.01.2024");
+
+// What `rateFeed` leads to, in the format of `row` and `windowRates`, and on the panel's labels.
+const QString FeedRates = QStringLiteral("36.4512|36.5169|39.3050|39.3758");
+const QStringList FeedLabels{"36.4512 TL", "36.5169 TL", "39.3050 TL", "39.3758 TL"};
+
+// The window's four fields after a start without a connection.
+const QString OfflineRates = QStringLiteral("0.0|0.0|0.0|0.0");
 }
 
 class DovizTest : public QObject {
@@ -71,54 +95,71 @@
         fx_.reset();
     }
 
+    void ratePanelShowsTheFeed_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::newRow("dollar and euro") << rateFeed();
+        // The euro is not the second entry here, so a rate taken by its place comes out wrong.
+        QTest::newRow("others between") << rateFeed(otherCurrencies());
+    }
+
     // All four rates with their unit in the rate panel, under the source note.
     void ratePanelShowsTheFeed()
     {
+        QFETCH(QByteArray, feed);
         FakeHttpServer server;
         // The last field, 0 here and 30000 in the stalling tests, is what makes a host stall.
-        server.setReply("/kurlar/today.xml", {200, rateFeed(), "text/xml", 0});
+        server.setReply("/kurlar/today.xml", {200, feed, "text/xml", 0});
         fx_->pointServicesAt(server.baseUrl());
         auto window = fx_->start(fx_->adminId());
-        const QStringList labels{label(*window, "dolarAlisLabel"), label(*window, "dolarSatisLabel"),
-                                 label(*window, "euroAlisLabel"), label(*window, "euroSatisLabel")};
         // Each label is the Forex value with " TL" appended.
-        QCOMPARE(labels, (QStringList{"36.4512 TL", "36.5169 TL", "39.3050 TL", "39.3758 TL"}));
+        QCOMPARE(panelLabels(*window), FeedLabels);
+        // The other screens read the fields, not the labels.
+        QCOMPARE(windowRates(*window), FeedRates);
         // `group_concat` runs over every row, so a single value here also proves the earlier row
         // was replaced rather than joined by a second one.
-        QCOMPARE(row(), QStringLiteral("36.4512|36.5169|39.3050|39.3758"));
+        QCOMPARE(row(), FeedRates);
+        // New rates under the earlier date would pass for old ones.
+        const QString date = storedDate();
+        QVERIFY2(!date.isEmpty() && date != EarlierDate, qPrintable(date));
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("progresswheel"))->isVisible());
     }
 
     void refusedRewriteKeepsTheEarlierRow_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline") << false;
-    }
-
-    // Delete and insert go together: a refused insert leaves the row of the earlier start, not none.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("online, insert") << true << QStringLiteral("insert");
+        QTest::newRow("online, delete") << true << QStringLiteral("delete");
+        QTest::newRow("offline, insert") << false << QStringLiteral("insert");
+        QTest::newRow("offline, delete") << false << QStringLiteral("delete");
+    }
+
+    // Delete and insert go together: a refused insert leaves the row of the earlier start, not none,
+    // and a refused delete leaves that row alone, not a second one beside it.
     void refusedRewriteKeepsTheEarlierRow()
     {
         QFETCH(bool, online);
+        QFETCH(QString, refused);
         FakeHttpServer server;
         server.setReply("/kurlar/today.xml", {200, rateFeed(), "text/xml", 0});
         // Offline: the services are never pointed at the server, so the feed cannot be read from
         // it.
         if (online)
             fx_->pointServicesAt(server.baseUrl());
-        // Makes every insert into `doviz` fail with sqlstate 45000, so the start's rewrite reaches
-        // its insert and is refused there.
-        fx_->db().exec(QStringLiteral("create trigger doviz_kilit before insert on doviz for each row "
-                                      "signal sqlstate '45000' set message_text = 'doviz kilitli'"));
+        // Makes the `refused` statement on `doviz` fail with sqlstate 45000, so a rewrite is refused
+        // at that half. The row from `init` is what a delete trigger fires on.
+        fx_->db().exec(QStringLiteral("create trigger doviz_kilit before %1 on doviz for each row "
+                                      "signal sqlstate '45000' set message_text = 'doviz kilitli'").arg(refused));
 
         auto window = fx_->start(fx_->adminId());
 
         // The date and time are compared too, so even a rewrite of just those columns would fail
         // here.
         QCOMPARE(fullRow(), EarlierRow);
-        // Online, the window keeps the fetched rate although storing it failed; offline, its field
-        // reads "0.0".
-        QCOMPARE(window->dolarsatis, online ? QStringLiteral("36.5169") : QStringLiteral("0.0"));
+        // Online, the window keeps the fetched rates although storing them failed; offline, its
+        // fields read "0.0".
+        QCOMPARE(windowRates(*window), online ? FeedRates : OfflineRates);
         QVERIFY(Dialogs::shown().isEmpty());   // silent, as every failure of the online part
     }
 
@@ -140,6 +181,7 @@
         QCOMPARE(window->dolaralis, QStringLiteral("0"));
         QCOMPARE(fullRow(), EarlierRow);
         QVERIFY(window->findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());   // the sequence went on
+        QVERIFY(Dialogs::shown().isEmpty());   // a timeout is as silent as a refused rewrite
     }
 
     // An update host that never answers costs its timeout and leaves the rates be.
@@ -154,19 +196,46 @@
         // Written after `pointServicesAt`, so the rate feed alone goes to the second server while
         // the update check stays on the stalled one.
         fx_->ini().writeString(QStringLiteral("Servisler"), QStringLiteral("kurlar"), rates.baseUrl());
-
-        auto window = fx_->start(fx_->adminId());
-
-        QCOMPARE(window->eurosatis, QStringLiteral("39.3758"));
-        QCOMPARE(row(), QStringLiteral("36.4512|36.5169|39.3050|39.3758"));
+        QElapsedTimer took;
+        took.start();
+
+        auto window = fx_->start(fx_->adminId());
+
+        // The stalled reply holds no version, so only the time tells a start that gave up from one
+        // that waited the 30000 ms out.
+        QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(windowRates(*window), FeedRates);
+        QCOMPARE(panelLabels(*window), FeedLabels);
+        QCOMPARE(row(), FeedRates);
         // No version was read from the stalled update host.
         QVERIFY(window->yeniversiyon.isEmpty());
+        QVERIFY(Dialogs::shown().isEmpty());
     }
 
 private:
     static QString label(QWidget& window, const char* name)
     {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // The rate panel's four labels, in the order of the stored columns.
+    static QStringList panelLabels(QWidget& window)
+    {
+        return {label(window, "dolarAlisLabel"), label(window, "dolarSatisLabel"),
+                label(window, "euroAlisLabel"), label(window, "euroSatisLabel")};
+    }
+
+    // The window's four rate fields, joined in `row`'s format.
+    static QString windowRates(const Tanaekranform& window)
+    {
+        const QStringList fields{window.dolaralis, window.dolarsatis, window.euroalis, window.eurosatis};
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Without the time, which may by chance equal the earlier row's.
+    QString storedDate()
+    {
+        return fx_->db().scalar(QStringLiteral("select group_concat(guncel) from doviz")).toString();
     }
 
     QString row()
